When a damaged or unusual object is refused, many messages state only a general fault. "symbol index is out of range" covers a bad name offset as well as a bad section index, "index string table is out of range" covers three different faults, and "no .text section defined" ignores a .text whose flags are wrong. These messages should keep their present beginning and go on to say which section or symbol is at fault and what is wrong with it. A symbol whose binding cannot be resolved should also be refused before the object's symbols enter the global table.

The loader already refuses the faults in question; what it lacks is an explanation. In `loadStrtab` one condition joins three separate faults: index 0, an index past the last section, and a section that is not `SHT_STRTAB`. All three end in the same sentence, which holds no number. Someone with a refused object has to dump its headers and repeat the comparison by hand, although the loader has just had the values in its hands.

The symbol table shows this most clearly. The check on each record tests `st_name` against the size of `symbolNames` and `st_shndx` against the section count, and either failure gives "symbol index is out of range". Strictly, neither value is a symbol index, and the real symbol index, `i`, is never printed. Take a string table of 52 bytes and symbol 7 with `st_name` 700. Today the message is just that phrase. It should become "symbol index is out of range: symbol [7]: name offset 700 is outside the 52 bytes of the string table".

I keep each existing phrase at the front and append the detail after it. Something may search for these phrases, and a reader may know them, including the spelling "defenition", so rewording them would cost something and gain little. A test that compares a whole message for one of these cases will need the longer text; a test that looks for the phrase keeps working.

The wording belongs in small free functions in the unnamed namespace. One of them labels a section as "section [3] '.data'", another labels a symbol, and a third says that an index does not exist and which one is the last. They need only the public accessors of `ElfObject` or plain values, so the class declaration stays as it is. Composing the same strings separately at each failure would soon produce several styles of the same sentence.

The section label has to work before names are known. `loadHeaders` calls `loadStrtab` on `sectionNames` itself, so a failure there may need to describe a section while the name table is still empty. The label therefore asks for a name only when the index is inside the object, and it drops the quoted part when the name comes back empty. It also gives no name for section 0, because a placeholder name such as "*UND*" would only confuse the message.

`loadStrtab` knows which section it was given but not who asked for it, and its signature is declared in the header. Its two callers do know, so each adds its own context to `lastError` after a failure. Suppose the symbol table is section 7 and its `sh_link` is 3, a PROGBITS section named .rodata. The message then reads "index string table is out of range: section [3] '.rodata' is SHT_PROGBITS, not SHT_STRTAB (sh_link of section [7] '.symtab')". The section name table gets a fixed remark instead, since the object has just one of those.

In `checkShdr` the useful detail is a comparison. When a second section has the type and flags of .text, the message should name both sections. The three duplicate checks have the same shape, so one lambda can claim the index or fail, and the branches keep their conditions. The unknown debug section message already contains the name, so there I append only the section index.

The missing-section messages matter more than they seem to, because the match is on exact flags. With .text carrying flags 0x16 instead of 0x6, `textIndex` stays 0 and the object is refused with "no .text section defined", although a dump plainly shows a .text. In that case the new text continues with ": section [1] '.text' is SHT_PROGBITS with flags 0x16, not SHT_PROGBITS with flags 0x6". I do not relax the match, because accepting extra flags would be a separate decision about what the linker supports.

That explanation is looked up by section name, and only once the object is about to be refused, so a good object pays nothing for it. If no section has the name, nothing is appended and the message is exactly the present one. A section whose type and flags do match must be skipped as well. The loop is bounded by `header.e_shnum`, which can be 0 while sections exist, and reporting that a section has certain flags and not those same flags would be nonsense.

`getSectionSymbol` mixes two kinds of index under one sentence. The first half of its condition tests a section index and the second half tests the symbol index stored for that section. I split them so that each reports its own number. The second one also fires when `symbolVector` is empty, so the helper for missing indices has to handle a count of zero and cannot simply print the count minus one. An entry of 0 in a loaded object still returns `nullptr` without touching the error.

For raw contents, the final failure currently gives only libelf's last error. The copying loop can also stop because a piece has no buffer or is too large, and in those cases libelf may have no error to offer. The section label with the copied and the expected byte counts is useful either way: a 40-byte .data from which 12 bytes arrive says so. `getShdr` is simpler. Asked for section 12 of an object with nine entries, it now adds ": section [12] does not exist, the last is [8]". The code generators fetch relocation headers through it.

One failure is about timing as well as text. A comment in `loadSymtab` says that every record is checked before any enters the global table, but bindings are not checked there. An unusable one is discovered when `addSymbol` returns null, which its declaration documents for a binding that is neither global nor weak. If the globals begin at symbol 5 and symbol 7 is local, symbols 5 and 6 are already in the shared table when the object is refused with "internal error (bind)". To name the record properly I need to look at the binding anyway, so I do it during the checks, where the comment becomes true.

I put the binding check in its own loop after the loop over ranges. An object with both kinds of damage is then still refused for the range fault, as it is now. A visible consequence is that an object with an unusable binding no longer gets as far as reporting multiple definitions before it is refused. The null test after `addSymbol` stays as a guard for a disagreement between the two pieces of code, and it names the symbol too. For symbol 7 the early message ends in "is local, but the global symbols begin at [5]".

Tests should take one object per fault and look for both the old phrase and the new detail: a name offset past the table, a section index past the last one, a reserved index such as 0xffff, and a string table link to 0, to a missing section and to a section of the wrong type. A .text with an extra flag and an object with no .text at all cover both forms of the missing-section message. For the binding case, the size of the global table before and after the refused load should be equal. An object that loads today should still load with the same indices and symbols, because the acceptance conditions themselves do not move.

@@ -8,6 +8,7 @@
 #include "elf32.h"
 #include "globalsymtab.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zvld {
@@ -20,6 +21,113 @@
     "info",      "line",    "abbrev",    "frame",     "aranges",
     "pubnames",  "str",     "funcnames", "typenames", "varnames",
     "weaknames", "macinfo", "loc",       "ranges",    "types"};
+
+// The functions below word the second part of a message, the one that tells which section or
+// symbol is at fault. The general text always comes first.
+
+std::string hexText(uint64_t value) {
+  char text[19]; // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%llx",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// "section [3] '.data'", or just "section [3]" when there is no name, as before the section name
+// table is loaded.
+std::string sectionLabel(const ElfObject &object, size_t index) {
+  std::string label = "section [" + std::to_string(index) + "]";
+  if (index == 0 || index >= object.sectionCount())
+    return label;
+  std::string name = object.getSectionName(index);
+  return name.empty() ? label : label + " '" + name + "'";
+}
+
+// "symbol [7] 'main'", or just "symbol [7]" for an empty name.
+std::string symbolLabel(size_t index, const std::string &name) {
+  std::string label = "symbol [" + std::to_string(index) + "]";
+  return name.empty() ? label : label + " '" + name + "'";
+}
+
+// For an index that is not below count; kind is "section" or "symbol".
+std::string beyondLast(const char *kind, size_t index, size_t count) {
+  std::string text =
+      std::string(kind) + " [" + std::to_string(index) + "] does not exist, ";
+  if (count == 0)
+    return text + "there is no " + kind + " at all";
+  return text + "the last is [" + std::to_string(count - 1) + "]";
+}
+
+std::string sectionTypeText(uint32_t type) {
+  switch (type) {
+  case SHT_NULL:
+    return "SHT_NULL";
+  case SHT_PROGBITS:
+    return "SHT_PROGBITS";
+  case SHT_SYMTAB:
+    return "SHT_SYMTAB";
+  case SHT_STRTAB:
+    return "SHT_STRTAB";
+  case SHT_RELA:
+    return "SHT_RELA";
+  case SHT_NOTE:
+    return "SHT_NOTE";
+  case SHT_NOBITS:
+    return "SHT_NOBITS";
+  case SHT_REL:
+    return "SHT_REL";
+  default:
+    return "type " + hexText(type);
+  }
+}
+
+std::string typeAndFlags(uint32_t type, uint64_t flags) {
+  return sectionTypeText(type) + " with flags " + hexText(flags);
+}
+
+// Explains a missing section by one that has its name but another type or other flags. Empty when
+// the object has no such section.
+std::string nearMiss(const ElfObject &object, const char *name, uint32_t type,
+                     uint64_t flags) {
+  const std::vector<GElf_Shdr> &sections = object.getSectionVector();
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const GElf_Shdr &s = sections[i];
+    if ((s.sh_type == type && s.sh_flags == flags) ||
+        object.getSectionName(i) != name)
+      continue;
+    return ": " + sectionLabel(object, i) + " is " +
+           typeAndFlags(s.sh_type, s.sh_flags) + ", not " +
+           typeAndFlags(type, flags);
+  }
+  return std::string();
+}
+
+// What is wrong with the name offset or the section index of a symbol record; empty when both can
+// be used.
+std::string recordFault(const GElf_Sym &r, size_t nameBytes,
+                        size_t sectionCount) {
+  if (r.st_name >= nameBytes)
+    return "name offset " + std::to_string(r.st_name) + " is outside the " +
+           std::to_string(nameBytes) + " bytes of the string table";
+  if (r.st_shndx < sectionCount || r.st_shndx == SHN_ABS ||
+      r.st_shndx == SHN_COMMON)
+    return std::string();
+  if (r.st_shndx >= SHN_LORESERVE)
+    return "reserved section index " + hexText(r.st_shndx) +
+           " is not supported";
+  return beyondLast("section", r.st_shndx, sectionCount);
+}
+
+// What is wrong with the binding of a record at or after the first global symbol; empty when the
+// global table can resolve it.
+std::string bindingFault(const GElf_Sym &r, size_t firstGlobal) {
+  unsigned bind = GELF_ST_BIND(r.st_info);
+  if (bind == STB_GLOBAL || bind == STB_WEAK)
+    return std::string();
+  if (bind == STB_LOCAL)
+    return "is local, but the global symbols begin at [" +
+           std::to_string(firstGlobal) + "]";
+  return "has binding " + std::to_string(bind) + ", neither global nor weak";
+}
 
 } // namespace
 
@@ -98,7 +206,7 @@
   // sectionNames must be loaded before any getSectionName call, and checkShdr makes such calls for
   // .debug_ names.
   if (!loadStrtab(sectionNames, shstrndx))
-    return false;
+    return fail(lastError + " (section name table of the object)");
 
   size_t phnum = 0;
   if (elf_getphdrnum(elf, &phnum) != 0)
@@ -129,9 +237,16 @@
 }
 
 bool ElfObject::loadStrtab(std::string &table, size_t index) {
-  if (index == 0 || index >= sections.size() ||
-      sections[index].sh_type != SHT_STRTAB)
-    return fail("index string table is out of range");
+  static const char Text[] = "index string table is out of range: ";
+  // The callers add which table they were after.
+  if (index == 0)
+    return fail(std::string(Text) + "index 0 stands for no section");
+  if (index >= sections.size())
+    return fail(Text + beyondLast("section", index, sections.size()));
+  if (sections[index].sh_type != SHT_STRTAB)
+    return fail(Text + sectionLabel(*this, index) + " is " +
+                sectionTypeText(sections[index].sh_type) +
+                ", not SHT_STRTAB");
   table.clear();
   size_t size = sections[index].sh_size;
   if (size == 0)
@@ -150,10 +265,13 @@
 
 bool ElfObject::getRawSectionData(size_t index, uint8_t *dest) {
   if (index >= sections.size())
-    return fail("section index is out of range");
+    return fail("section index is out of range: " +
+                beyondLast("section", index, sections.size()));
   Elf_Scn *scn = elf_getscn(elf, index);
-  if (!scn)
-    return failElf("elf_getscn() failed: ");
+  if (!scn) {
+    failElf("elf_getscn() failed: ");
+    return fail(lastError + " (" + sectionLabel(*this, index) + ")");
+  }
   uint64_t size = sections[index].sh_size;
   if (size == 0)
     return true;
@@ -175,8 +293,13 @@
     if (data->d_size == 0)
       break;
   }
-  if (total != size)
-    return failElf("elf_rawdata failed: ");
+  // libelf may have no error of its own here, so the byte counts are given too.
+  if (total != size) {
+    failElf("elf_rawdata failed: ");
+    return fail(lastError + " (" + sectionLabel(*this, index) + " gave " +
+                std::to_string(total) + " of " + std::to_string(size) +
+                " bytes)");
+  }
   return true;
 }
 
@@ -196,7 +319,8 @@
 
 const GElf_Shdr *ElfObject::getShdr(size_t index) {
   if (index >= sections.size()) {
-    fail("section index is out of range");
+    fail("section index is out of range: " +
+         beyondLast("section", index, sections.size()));
     return nullptr;
   }
   return &sections[index];
@@ -240,14 +364,20 @@
 }
 
 Symbol *ElfObject::getSectionSymbol(size_t index) {
-  if (index >= sectionSymbol.size() ||
-      sectionSymbol[index] >= symbolVector.size()) {
-    fail("symbol index is out of range");
+  if (index >= sectionSymbol.size()) {
+    fail("symbol index is out of range: " +
+         beyondLast("section", index, sectionSymbol.size()));
+    return nullptr;
+  }
+  size_t symbol = sectionSymbol[index];
+  if (symbol >= symbolVector.size()) {
+    fail("symbol index is out of range: " +
+         beyondLast("symbol", symbol, symbolVector.size()) + " (" +
+         sectionLabel(*this, index) + ")");
     return nullptr;
   }
   // An entry of 0 means the section has no STT_SECTION symbol, because symbol 0 is the null
   // symbol. That case gives nullptr without setting an error.
-  size_t symbol = sectionSymbol[index];
   return symbol ? symbolVector[symbol] : nullptr;
 }
 
@@ -296,20 +426,32 @@
 
 bool ElfObject::checkShdr() {
   static const char Prefix[] = ".debug_";
+  // Records section i in index, or fails naming both sections when index is already taken.
+  auto claim = [this](size_t &index, size_t i, const char *name) {
+    if (index)
+      return fail(std::string("multiple ") + name + " section defenition: " +
+                  sectionLabel(*this, i) + " has the type and flags of " +
+                  sectionLabel(*this, index));
+    index = i;
+    return true;
+  };
+  auto missing = [this](const char *name, uint32_t type, uint64_t flags) {
+    return fail(std::string("no ") + name + " section defined" +
+                nearMiss(*this, name, type, flags));
+  };
   // Sections are sorted by type and exact flags: one text, one data and one NOBITS bss are
   // required, and a second of any is refused.
   for (size_t i = 0; i < header.e_shnum; ++i) {
     if (i >= sections.size())
-      return fail("index section is out of range");
+      return fail("index section is out of range: " +
+                  beyondLast("section", i, sections.size()));
     const GElf_Shdr &s = sections[i];
     if (s.sh_type == SHT_PROGBITS && s.sh_flags == SHF_ZORVEL_TEXT) {
-      if (textIndex)
-        return fail("multiple .text section defenition");
-      textIndex = i;
+      if (!claim(textIndex, i, ".text"))
+        return false;
     } else if (s.sh_type == SHT_PROGBITS && s.sh_flags == SHF_ZORVEL_DATA) {
-      if (dataIndex)
-        return fail("multiple .data section defenition");
-      dataIndex = i;
+      if (!claim(dataIndex, i, ".data"))
+        return false;
     } else if (s.sh_type == SHT_PROGBITS && s.sh_size != 0) {
       std::string name = getSectionName(i);
       if (name.compare(0, sizeof Prefix - 1, Prefix) != 0)
@@ -320,20 +462,20 @@
         ++k;
       // For example, .debug_loclists leaves rest "loclists", matches no suffix and ends the check.
       if (k == DebugSectionCount)
-        return fail("unknown " + name + " section");
+        return fail("unknown " + name + " section [" + std::to_string(i) +
+                    "]");
       debugIndex[k] = i;
     } else if (s.sh_type == SHT_NOBITS && s.sh_flags == SHF_ZORVEL_DATA) {
-      if (bssIndex)
-        return fail("multiple .bss section defenition");
-      bssIndex = i;
+      if (!claim(bssIndex, i, ".bss"))
+        return false;
     }
   }
   if (!textIndex)
-    return fail("no .text section defined");
+    return missing(".text", SHT_PROGBITS, SHF_ZORVEL_TEXT);
   if (!dataIndex)
-    return fail("no .data section defined");
+    return missing(".data", SHT_PROGBITS, SHF_ZORVEL_DATA);
   if (!bssIndex)
-    return fail("no .bss section defined");
+    return missing(".bss", SHT_NOBITS, SHF_ZORVEL_DATA);
   return true;
 }
 
@@ -363,8 +505,10 @@
          " is beyond the " + std::to_string(count) + " symbols");
     return 0;
   }
-  if (!loadStrtab(symbolNames, symtab.sh_link))
-    return 0;
+  if (!loadStrtab(symbolNames, symtab.sh_link)) {
+    fail(lastError + " (sh_link of " + sectionLabel(*this, symtabIndex) + ")");
+    return 0;
+  }
   Elf_Scn *scn = elf_getscn(elf, symtabIndex);
   if (!scn) {
     failElf("elf_getscn() failed: ");
@@ -383,13 +527,25 @@
   for (size_t i = 0; i < count; ++i) {
     if (!gelf_getsym(data, int(i), &records[i])) {
       failElf("elf_getsym() failed: ");
+      fail(lastError + " (" + symbolLabel(i, std::string()) + ")");
       return 0;
     }
     const GElf_Sym &r = records[i];
-    if (r.st_name >= symbolNames.size() ||
-        (r.st_shndx >= sections.size() && r.st_shndx != SHN_ABS &&
-         r.st_shndx != SHN_COMMON)) {
-      fail("symbol index is out of range");
+    std::string fault = recordFault(r, symbolNames.size(), sections.size());
+    if (!fault.empty()) {
+      fail("symbol index is out of range: " +
+           symbolLabel(i, getName(symbolNames, r.st_name)) + ": " + fault);
+      return 0;
+    }
+  }
+  // The global table takes only global and weak records, so any other binding is refused while
+  // the table is still untouched.
+  for (size_t i = symtab.sh_info; i < count; ++i) {
+    std::string fault = bindingFault(records[i], symtab.sh_info);
+    if (!fault.empty()) {
+      fail("internal error (bind): " +
+           symbolLabel(i, getName(symbolNames, records[i].st_name)) + " " +
+           fault);
       return 0;
     }
   }
@@ -421,7 +577,9 @@
     // aligned with the file.
     Symbol *entry = globals->addSymbol(r, name, this, ok);
     if (!entry) {
-      fail("internal error (bind)");
+      // The bindings were checked above; this guards against a table that disagrees.
+      fail("internal error (bind): " + symbolLabel(i, std::string(name)) +
+           " was not accepted by the global symbol table");
       return 0;
     }
     symbolVector.push_back(entry);
